When a tab is too small for its caption, the text is simply cut off at the tab's edge, so nobody can tell that part of it is missing. Caption lines that do not fit should end in an ellipsis, on level and turned tabs alike.

PaintCaption splits the caption at each CR LF and hands the resulting lines to the drawing code as they are. Nothing compares a line's length with the room in `look.Caption`, so a line that is too long is painted at full length and probably loses its ends at the tab's clip. This can happen because `SetTabWidth` lets a program choose a tab width, presumably without regard to the captions. A centred caption then loses both its beginning and its end, and nothing tells the user that text is missing.

I want to shorten the lines where they are split, before the branch on `TextEscapement`. Both the level drawing and `PaintTurnedCaption` work from that list, so one step covers both, and the turned text is also measured and placed by its shortened form. Adding `DT_END_ELLIPSIS` to the level text's `DrawText` call would leave turned captions as they are. The room is the width of `look.Caption` for level text and its height for turned text, because a turned line runs along the height.

Suppose a level line measures 120 pixels and the caption area is 80 wide. Today the list holds the full line, which is 40 pixels too long; afterwards it holds a beginning of the line plus an ellipsis that fits in 80. A line that measures exactly 80 stays as it is, because the test is `<= room`. I measure with `horizontalAdvance` on the text without accelerator marks before calling `elidedText`, so that rounding inside `elidedText` cannot shorten a line whose whole-pixel width fits. `Qt::TextShowMnemonic` keeps the "&" out of the width there too. An accelerator beyond the cut loses its underline, since its letter is no longer drawn.

If the room is smaller than the ellipsis itself, or negative because an image takes the space, `elidedText` returns an empty string. I keep the full line in that case, since a few cut letters say more than a blank tab. The caption string of the tab record is not changed, because the work is done on a copy of the lines. A test should paint a narrow tab in both text orientations and check that the text stays inside the caption area, and that a caption which fits paints the same pixels as before. It still has to be checked that automatically sized tabs leave their captions enough room under this measure.

@@ -314,6 +314,18 @@
 }
 
 namespace {
+
+// Shortens each caption line longer than room so that it ends in an ellipsis. When room does not
+// even hold the ellipsis, the line stays whole and the tab's clip region cuts it.
+QStringList ElideLines(QStringList lines, const QFontMetrics& fm, int room) {
+  for (QString& line : lines) {
+    // Measured first in whole pixels, without the "&", so a line that just fits is never shortened.
+    if (fm.horizontalAdvance(StripAccelChars(line)) <= room) continue;
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines;
+}
 
 // For example, with start 10, room 40 and size 16, centre gives 22 and end gives 34. A size larger
 // than the room puts a centred or end-aligned item before start.
@@ -419,8 +431,10 @@
   canvas.Font().Assign(TabFont(look.Bold));
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   const QFontMetrics fm(canvas.Font().ToQFont());
-  // A caption breaks into lines at each CR LF.
-  const QStringList lines = tab.Caption.split(QStringLiteral("\r\n"));
+  // A caption breaks into lines at each CR LF. Level lines run along the width of the caption
+  // area and turned lines along its height; a line too long for that ends in an ellipsis.
+  const int room = look.TextEscapement != 0 ? look.Caption.Height() : look.Caption.Width();
+  const QStringList lines = ElideLines(tab.Caption.split(QStringLiteral("\r\n")), fm, room);
   // Turned text goes through PaintTurnedCaption; the rest of this method handles level text.
   if (look.TextEscapement != 0) {
     for (const Pass& pass : passes) PaintTurnedCaption(canvas, lines, look, pass.color, pass.offset);
